The rules for keeping a player from a game, or from the games of an address, are spelled out by hand in several functions of `LobbyJudge`. Each one repeats the loops that pick an entry, the test for whether it still counts, and the arithmetic between a keep's start and its end. The copies already differ: one reuses an entry that has run out, another ignores it. `apartSince` also looks up the other game before it knows whether any keep concerns it. Please state these rules once and use them throughout, with the same matches, holds and log lines as today.

The judge remembers a keep by the time it ends. A player has `failedBy`, an array of entries with an `ip` and an `until`, plus the single pair `apartFrom` and `apartUntil`. An address has `unseen`, an array of entries with a `host`, a `by`, an `until` and the flag `bApart`. All of these last `REJOIN_HOLD`, which is 120 seconds, and an entry that has run out simply stays in its array until something overwrites it.

That design is fine, but its rules are written out wherever they are needed. `keepFromAddress` has two loops to choose an entry, and `keepFromUnseenHost` has two similar loops followed by a third test that decides whether the chosen entry must be reset. `apartSince`, `wasFailedBy` and `wasFailedLately` each repeat the comparison `now < until`, and `apartSince` and `addressApartSince` each subtract `REJOIN_HOLD` from an end to recover a start.

The copies do not agree in form. In `keepFromAddress` the second loop takes any entry with the same `ip`, even one that has run out. In `keepFromUnseenHost` the second loop takes an entry with the same `host` only while it is live. Whoever changes one of them has to work out whether the difference is intended. I conclude that it is not, because every query on `failedBy` in these functions ignores entries that have run out.

I can therefore use the stricter rule for both arrays: a new keep renews the live entry for the same target, and otherwise takes the entry that ends first. This never loses a live keep unnecessarily. An entry that has run out has an `until` no later than `now`, while a live one ends after `now`, so the entry that ends first is a spent one whenever a spent one exists.

An example shows that the difference cannot be observed. Suppose `failedBy` holds three entries, for address X until 90, for Y until 200 and for Z until 50, and X fails the player again at 100. The present loops first pick Z and then move to X, which gives X until 220, Y until 200 and Z until 50. The new code finds no live entry for X and overwrites Z, which leaves X until 90, Y until 200 and X until 220. At 150 both arrays say that the player is kept from X and from Y and from nobody else, and `apartSince` derives the same start, 100, from the end at 220.

Two entries can now name the same address, so I have to check that no query trips over that. At most one of them is live, because a second one is made only when no live one is found. `liveKeep` skips the spent one, and the latest end in the array is 220 in both cases, so `keptUntil` does not change either.

The shared rules become small functions in the unnamed namespace that already holds `ipText`. `keepEnds` and `keepBegan` convert between the start and the end of a keep. `liveKeep` finds a live entry that satisfies a condition, `firstToEnd` gives the entry to overwrite, and `lastEnd` gives the latest end. They are templates over the array, because the two kinds of entry share only the member `until`. I prefer this to new member functions, since the rules need nothing from the judge's tables, and this way the class declaration stays as it is.

`keepFromUnseenHost` needs one more step, which I put into `noteUnseenJoin`. When the host has a live entry, only its end moves, so `by` still names the session that went unseen there first and `bApart` keeps its value. When it has none, the entry that ends first is overwritten with the new host and player and with `bApart` false. That is what the present reset does, but the condition no longer has to be tested a second time after the choice.

The order inside `keepFromUnseenHost` matters and must stay. `isUnseenElsewhereThan` has to be asked before the new join is noted. If all the entries are live, noting the join overwrites the one that ends first, and that one may be the only entry made by another session. Asking afterwards would then miss the second session, and its hosts would not be marked.

The loop that marks the entries can use `liveKeep` as well. It repeatedly takes the first live entry whose `bApart` is false, sets the flag and writes the line. Each round marks one entry, so the loop ends, and the entries are visited in array order as before. The "kept" lines therefore come out with the same text and in the same sequence.

In `apartSince` the rewrite also saves work. Today it calls `games.find(host)` on each call that gets past the `apartFrom` test, and usually `players.find(host)` too, before it looks at `failedBy` at all. `mayMeet` asks this question in both directions for a pair of games, and most players probably have no such keep. The new version looks for a live keep from the host's address first, and asks about the host's own feet and whether it is untried only if there is one. These look-ups change nothing, so doing them later or not at all does not affect the answer.

The precedence in that function stays the same. The player's own keep from that very game comes first, then the keep from the game's address, and then `addressApartSince`. An untried game, meaning one that is registered, did not hop and has no player record, is still exempt from the address keep, and so is a game with its own feet. In both cases the function still falls through to what the player's address says.

`keptUntil` and `wasFailedLately` both reduce to `lastEnd`. Some entry is live exactly when the latest end lies after `now`, so for the array above `wasFailedLately` is true at 219 and false at 220, which matches the present strict comparison. I leave `apartFrom` as a single slot: a second call of `keepApart` still replaces the first game. Remembering several games there would change who is matched with whom, and that is a separate decision.

Since the results should be identical, the existing tests are the first check. Beyond those, a test should fail a player at one address, let the keep run out, fail it there again and expect `wasFailedBy` to hold for another 120 seconds. Another should fill an address's `unseen` entries and check that a join from a second session still keeps the address from the hosts that remain. A third should check both exemptions in `apartSince` through `mayMeet`, because that is where the conditions now stand in a different order.

@@ -104,6 +104,55 @@
 }
 
 namespace {
+// A keep bars a player, or the sessions of an address, from a game or from the games of an
+// address. It lasts REJOIN_HOLD and is remembered by the time it ends. The arrays of keeps
+// (`until` in Player::failedBy and AddressRecord::unseen) are not cleared as keeps run out: an
+// entry says something only while it is live, that is, until its end.
+double keepEnds(double began) { return began + LobbyJudge::REJOIN_HOLD; }
+double keepBegan(double ends) { return ends - LobbyJudge::REJOIN_HOLD; }
+
+template <class Keep>
+bool endsSooner(const Keep& a, const Keep& b) {
+  return a.until < b.until;
+}
+
+// The first live entry of `keeps` for which `isWanted` holds, or nullptr.
+template <class Keeps, class Wanted>
+auto* liveKeep(Keeps& keeps, double now, Wanted isWanted) {
+  const auto end = keeps.end();
+  const auto it = std::find_if(keeps.begin(), end, [&](const auto& keep) { return now < keep.until && isWanted(keep); });
+  return it == end ? nullptr : &*it;
+}
+
+// The entry a new keep overwrites: a live one only when all are live.
+template <class Keeps>
+auto& firstToEnd(Keeps& keeps) {
+  return *std::min_element(keeps.begin(), keeps.end(), [](const auto& a, const auto& b) { return endsSooner(a, b); });
+}
+
+// When the last of `keeps` ends: one of them is live until then.
+template <class Keeps>
+double lastEnd(const Keeps& keeps) {
+  return std::max_element(keeps.begin(), keeps.end(), [](const auto& a, const auto& b) { return endsSooner(a, b); })->until;
+}
+
+// The live keep of the player `p` from the games of `ip`, or nullptr.
+template <class P>
+auto* keepFromIp(P& p, uint32_t ip, double now) {
+  return liveKeep(p.failedBy, now, [ip](const auto& kept) { return kept.ip == ip; });
+}
+
+// A join of `player`, a session of `address`, went unseen at `host`: the host's live entry begins
+// again (it stays that of the session whose join went unseen there first), or a new one is made.
+void noteUnseenJoin(AddressRecord& address, uint64_t player, uint64_t host, double now) {
+  AddressRecord::Unseen* entry = liveKeep(address.unseen, now, [host](const auto& u) { return u.host == host; });
+  if (!entry) {
+    entry = &firstToEnd(address.unseen);
+    *entry = {host, player, 0.0, false};
+  }
+  entry->until = keepEnds(now);
+}
+
 // "a.b.c.d": an address without a port, for lines about all its sessions.
 std::string ipText(uint32_t ip) {
   return stringFormat("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
@@ -114,12 +163,9 @@
 void LobbyJudge::keepFromAddress(uint64_t player, uint32_t ip, double now) {
   Player* p = players.find(player);
   if (!p) p = &insertWithin(players, player, "players", counted.evictedPlayers, now);
-  Player::Kept* slot = &p->failedBy[0];
-  for (Player::Kept& kept : p->failedBy)
-    if (kept.until < slot->until) slot = &kept;
-  for (Player::Kept& kept : p->failedBy)
-    if (kept.ip == ip) slot = &kept;
-  *slot = {ip, now + REJOIN_HOLD};
+  Player::Kept* slot = keepFromIp(*p, ip, now);
+  if (!slot) slot = &firstToEnd(p->failedBy);
+  *slot = {ip, keepEnds(now)};
   lines.write("kept", now, [&] {
     return stringFormat("kept: %s from the games of %s for %.0f s: one of them did not meet it",
                         lobbyAddressOf(player).toString().c_str(), ipText(ip).c_str(), REJOIN_HOLD);
@@ -129,7 +175,7 @@
 // `player` is not offered `game` for REJOIN_HOLD, for the reason the line gives.
 void LobbyJudge::keepApart(uint64_t player, Player& p, uint64_t game, const char* why, double now) {
   p.apartFrom = game;
-  p.apartUntil = now + REJOIN_HOLD;
+  p.apartUntil = keepEnds(now);
   lines.write("kept", now, [&] {
     return stringFormat("kept: %s from %s for %.0f s: %s", lobbyAddressOf(player).toString().c_str(),
                         lobbyAddressOf(game).toString().c_str(), REJOIN_HOLD, why);
@@ -137,9 +183,8 @@
 }
 
 double LobbyJudge::keptUntil(const Player& p) {
-  double until = p.suspectedBy ? std::max(p.apartUntil, p.suspectedSince + FAIL_WINDOW) : p.apartUntil;
-  for (const Player::Kept& kept : p.failedBy) until = std::max(until, kept.until);
-  return until;
+  const double until = std::max(p.apartUntil, lastEnd(p.failedBy));
+  return p.suspectedBy ? std::max(until, p.suspectedSince + FAIL_WINDOW) : until;
 }
 
 // The player of `key` is back with a new session, within FAIL_WINDOW of its match and having
@@ -254,22 +299,17 @@
   takeGuessBack(player, p, host, now);
   keepApart(player, p, host, "its join went unseen there", now);
   AddressRecord& address = addressRecord(lobbyIpOf(player), now);
+  // Asked first: the new entry may overwrite the only one of another session.
   const bool bSecondSession = address.isUnseenElsewhereThan(player, now);
-  AddressRecord::Unseen* entry = &address.unseen[0];
-  for (AddressRecord::Unseen& u : address.unseen)
-    if (u.until < entry->until) entry = &u;
-  for (AddressRecord::Unseen& u : address.unseen)
-    if (u.host == host && now < u.until) entry = &u;
-  if (entry->host != host || now >= entry->until) *entry = {host, player, 0.0, false};
-  entry->until = now + REJOIN_HOLD;
+  noteUnseenJoin(address, player, host, now);
   if (!bSecondSession) return;
-  for (AddressRecord::Unseen& u : address.unseen) {
-    if (now >= u.until || u.bApart) continue;
-    u.bApart = true;
+  const auto isOpen = [](const AddressRecord::Unseen& u) { return !u.bApart; };
+  while (AddressRecord::Unseen* unseen = liveKeep(address.unseen, now, isOpen)) {
+    unseen->bApart = true;
     lines.write("kept", now, [&] {
       return stringFormat("kept: sessions of %s from %s until %.0f s from now: joins of two of its sessions went unseen",
-                          ipText(lobbyIpOf(player)).c_str(), lobbyAddressOf(u.host).toString().c_str(),
-                          u.until - now);
+                          ipText(lobbyIpOf(player)).c_str(), lobbyAddressOf(unseen->host).toString().c_str(),
+                          unseen->until - now);
     });
   }
 }
@@ -539,15 +579,17 @@
 // When `player` began to be kept from `host`, by its own failure or by one of its address's
 // (unless that address's games meet others); HUGE_VAL when it is not kept from it.
 double LobbyJudge::apartSince(uint64_t player, uint64_t host, double now) const {
-  const Player* p = players.find(player);
-  if (p && p->apartFrom == host && now < p->apartUntil) return p->apartUntil - REJOIN_HOLD;
-  // A game of an address that failed it, unless that game's own feet have spoken since or it is
-  // untried and did not just follow a no-show there (its address's record gives it a rank).
-  const Game* other = games.find(host);
-  const bool bUntried = other && !other->bHopped && !players.find(host);
-  if (p && !bUntried && !hasOwnFeet(host, now))
-    for (const Player::Kept& kept : p->failedBy)
-      if (kept.ip == lobbyIpOf(host) && now < kept.until) return kept.until - REJOIN_HOLD;
+  if (const Player* p = players.find(player)) {
+    if (p->apartFrom == host && now < p->apartUntil) return keepBegan(p->apartUntil);
+    // A game of an address that failed it, unless that game's own feet have spoken since or it is
+    // untried and did not just follow a no-show there (its address's record gives it a rank).
+    const Player::Kept* kept = keepFromIp(*p, lobbyIpOf(host), now);
+    if (kept && !hasOwnFeet(host, now)) {
+      const Game* other = games.find(host);
+      const bool bUntried = other && !other->bHopped && !players.find(host);
+      if (!bUntried) return keepBegan(kept->until);
+    }
+  }
   return addressApartSince(player, host, now);
 }
 
@@ -557,7 +599,7 @@
   const AddressRecord* address = addresses.find(lobbyIpOf(player));
   if (!address || address->metAt(now) >= ADDRESS_MET) return HUGE_VAL;
   const AddressRecord::Unseen* unseen = address->unseenAt(host, now);
-  return unseen && unseen->bApart ? unseen->until - REJOIN_HOLD : HUGE_VAL;
+  return unseen && unseen->bApart ? keepBegan(unseen->until) : HUGE_VAL;
 }
 
 // An undoubted player kept from `host` for a join's time by its own failure may go there when
@@ -578,12 +620,12 @@
 
 bool LobbyJudge::wasFailedBy(uint64_t key, uint32_t ip, double now) const {
   const Player* p = players.find(key);
-  return p && std::any_of(p->failedBy.begin(), p->failedBy.end(), [&](const Player::Kept& k) { return k.ip == ip && now < k.until; });
+  return p && keepFromIp(*p, ip, now);
 }
 
 bool LobbyJudge::wasFailedLately(uint64_t key, double now) const {
   const Player* p = players.find(key);
-  return p && std::any_of(p->failedBy.begin(), p->failedBy.end(), [now](const Player::Kept& k) { return now < k.until; });
+  return p && now < lastEnd(p->failedBy);
 }
 
 
